When a pasted or hand-edited control is refused, ControlSettings::read reports just one fault. If the channel and a colour are both out of range, the user learns about the colour only after correcting the channel and trying again. A fault in the field names likewise hides any bad values. The refusal should give the fault in the names, if there is one, together with every unacceptable value among the control's fields, so that one look at the message is enough. Messages for a control with a single fault must keep their wording, and a refused control must still leave the caller's bytes untouched.

ControlSettings::read works in two stages, and each stage stops at the first thing it dislikes. StrictJson::object first checks the node's names, and a false result returns at once. The loop over the layout then calls StrictJson::number for one field after another, and the first false result returns as well. The caller therefore gets exactly one sentence per attempt, however many things are wrong.

That is a poor fit for how this text comes about. The JSON form exists so that settings can move between the editor, scripts and text files, which means people edit it by hand. Someone who changes several values in one line can easily get two of them wrong. The clipboard code passes the pasted text to fromJson and gets a single error string back, so each further mistake costs another round of correcting, copying and pasting.

Take a pad with type 0, number 24, channel 0, mode 0, red 300, green 0 and blue 0. Today the loop reaches channel first and read returns with "channel is 0, outside 1..16". Red is never looked at. With the new behaviour the message starts with the same words, continues with a semicolon, and then gives the sentence that StrictJson::number has for red being 300. No colour byte can hold 300, so that value is certain to be refused.

The second case is a fault in the names that hides a fault in the values. Suppose the same pad has no mode and its channel is 17. Today StrictJson::object refuses the object and read returns before the loop, so the channel goes unmentioned. I want the sentence about the names first and "channel is 17, outside 1..16" after it. A field that is absent has no value to judge, so the value check simply has nothing to say about mode, and the absence is not reported a second time.

The sentences themselves should keep coming from StrictJson. It already words and translates them, and writing my own variants here would give two wordings for the same fault. So I collect what object and number put into a local string and join the results. A list with one entry joins to that entry unchanged, which keeps the message for a single fault exactly as it is now. I use "; " as the separator because the sentences contain commas themselves, as in "is 0, outside 1..16", and because fromJson's error is used as the end of a sentence, where a line break would fit badly. The separator is punctuation, so I do not add a translatable string for it.

StrictJson::object reports one fault in the names per call, and I leave it at that. A misspelt key is both an unknown name and a missing one, and listing both would describe one slip twice. The values are different: each bad number is a separate mistake that needs its own correction, so those are the ones worth gathering.

A repeated key needs some care once the value check runs on an object whose names were refused. Looking the field up with node->member would pick one of the two values, and the message could then pass over the bad one. I go through node->members instead and check each member that carries the field's name. If channel is given as 0 and again as 17, both values are named after the sentence about the names. If it is given as 0 twice, the two sentences are identical, so I keep only one of them.

A node that is not an object must not reach the value check with any expectation of members. fromJson sends such a node to read as a pad, and StrictJson::object says what is wrong with it. I therefore look for values only when the node exists and its kind is Object. In the other cases the list holds just the sentence from object, so the refusal reads as it does now. The explicit test for a null node matters because read takes a pointer and I now go on after object has returned false.

The promise about *fields has to survive this. The bytes already go into a local array that is assigned only after everything has passed, and I keep that arrangement. The array may now be partly filled when read refuses the control, but it is dropped, and the assignment happens only when the list of faults is empty. An empty list also implies that object accepted the names, so each field was present once and each byte was set from a checked value.

The value check becomes a helper in the anonymous namespace, because the header does not need to know about it. A test should pin down the pad with channel 0 and red 300, expecting both sentences in record order, and the same pad read with the path "pads.A[3]", expecting that prefix in both. It should also cover a missing name combined with a bad channel, a repeated key with two bad values, a single fault with its present wording, and an unchanged *fields after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns one control's record bytes into a one-line JSON object and back. keys() and toJson() take
  * the field names and their order from ConfigLayout. read() checks a parsed node against those
- * names and ranges, and fromJson() parses text, works out which kind of control the names belong
- * to, then hands the node to read().
+ * names and ranges, and reports a fault in the names together with the faults in the values, so
+ * that a person can correct them in one go. fromJson() parses text, works out which kind of
+ * control the names belong to, then hands the node to read().
  */
 #include "config/controlsettings.h"
 
@@ -13,6 +14,36 @@
 
 // The order in which fromJson tries the kinds: on a full tie the earlier kind is kept.
 const Record Records[] = {Record::Pad, Record::Knob, Record::Strip};
+
+// A field as a message names it: "pads.A[3].channel", or "channel" for a control on its own.
+QString fieldPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// Puts the values of the object `node` into `bytes`, which has one byte per field of `layout`,
+// and returns what is wrong with the values, in record order. A field that is missing is passed
+// over: that is a fault in the names, which StrictJson::object reports.
+QStringList readValues(const StrictJson::Node &node, const QString &path, const QVector<Layout::Field> &layout, QByteArray *bytes)
+{
+    QStringList faults;
+    for (int f = 0; f < layout.size(); ++f) {
+        const QString key = QLatin1String(layout.at(f).key);
+        // Every member of that name is checked, not just one: of a key given twice, either value
+        // may be the bad one.
+        for (const auto &member : node.members) {
+            if (member.first != key)
+                continue;
+            int value = 0;
+            QString fault;
+            if (StrictJson::number(&member.second, fieldPath(path, key), layout.at(f).minimum, layout.at(f).maximum, &value, &fault))
+                (*bytes)[f] = static_cast<char>(value);
+            else if (!faults.contains(fault))
+                faults << fault;
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -36,18 +67,20 @@
 
 bool ControlSettings::read(const StrictJson::Node *node, const QString &path, Record record, QByteArray *fields, QString *error)
 {
-    const QStringList names = keys(record);
-    if (!StrictJson::object(node, path.isEmpty() ? tr("the control") : path, names, error))
-        return false;
+    QStringList faults;
+    QString nameFault;
+    if (!StrictJson::object(node, path.isEmpty() ? tr("the control") : path, keys(record), &nameFault))
+        faults << nameFault;
     const QVector<Layout::Field> &layout = Layout::fields(record);
     // Filled in a local copy so that *fields is left as it was when any field fails.
     QByteArray bytes(layout.size(), '\0');
-    for (int f = 0; f < layout.size(); ++f) {
-        const QString fieldPath = path.isEmpty() ? names.at(f) : path + QLatin1Char('.') + names.at(f);
-        int value = 0;
-        if (!StrictJson::number(node->member(names.at(f)), fieldPath, layout.at(f).minimum, layout.at(f).maximum, &value, error))
-            return false;
-        bytes[f] = static_cast<char>(value);
+    // The values are checked even when the names are at fault; only an object has any.
+    if (node && node->kind == StrictJson::Node::Kind::Object)
+        faults << readValues(*node, path, layout, &bytes);
+    if (!faults.isEmpty()) {
+        // Still the end of one sentence; the faults have commas of their own.
+        *error = faults.join(QStringLiteral("; "));
+        return false;
     }
     *fields = bytes;
     return true;
@@ -81,7 +114,7 @@
         }
     }
     // Anything that is not an object skips this test and reaches read() as a pad, where
-    // StrictJson::object reports what is wrong with it.
+    // StrictJson::object reports what is wrong with it and no values are looked for.
     if (node.kind == StrictJson::Node::Kind::Object && bestShared == 0) {
         *error = tr("it names no setting of a pad, a knob or a strip section");
         return false;
